The animation track tests only sample by passing the value kind and the component count separately. `Sample` also accepts an `AnimatedProperty`, which carries both, and no check here uses that form. A mistake in how a property's kind or component count is applied would go unnoticed.

Please cover sampling through a property: numbers along the existing time cases, flags, texts, vectors and rotations. A property without components must step whatever kind it names, and a component the property does not take must stay 0. Tracks without keys should be covered for number, flag and text properties. The existing checks stay.

The checks in this file call `Sample` with an `AnimValueKind` and a component count written out at the call. The loop over the time cases passes `AnimValueKind::Vector` and 1, and the sprite checks pass `AnimValueKind::Discrete` and 0. The opening comment describes only this form, in which the caller supplies both facts itself.

`AnimationTrack` declares a second `Sample`, which takes a time and a `const AnimatedProperty&`. The property holds `components` and `kind`, and its `IsDiscrete()` is true when `components` is 0 or when the kind is `Discrete`. This is probably the form the animation player uses, since the player resolves properties and then writes sampled values into them. If so, the form that matters most at run time is the one these tests leave out.

The risk lies in the step from a property to a kind and a count. The existing sprite checks state `Discrete` explicitly, so they cannot notice if a property with 0 components and the default kind is treated as a vector. That default is a trap: `AnimatedProperty` starts with `kind` set to `Vector`, so a name-valued property that sets only `components` to 0 still says `Vector`. The header promises that such a property is always discrete, and the tests should hold it to that.

I want to keep every present check and set the property form beside it, using the same tracks and the same literal expectations. I could instead assert that the two overloads return equal values, but that would pass if both were wrong in the same way. Literal values such as 2.5 or "a" also tell a reader what the result should be without a second lookup.

Another route is to register properties through `AnimatedProperties::Register` and fetch them with `Find`. That brings in a global registry that would have to be reset between tests, and it checks lookup as well as sampling. The file declares that it tests the data side without a player or a scene, so a property built locally fits better. A small helper, `MakeProperty`, fills in the kind and the component count and leaves the `set`, `get` and `applies` functions empty. Sampling has no target object, so it should need none of them, and calling an empty `std::function` would throw and fail the test.

For the time cases, I sample each one a second time with a default-constructed `AnimatedProperty`. Its defaults are one component and the `Vector` kind, which is exactly what the existing call passes, so `c.expected` applies unchanged. This also guards the defaults: if the default count fell to 0 or the default kind became `Discrete`, the blended cases would show it. The failure message says "through a property at" before the time, so a failure there is easy to tell from one in the direct call.

For flags, I sample the `flag` track with a `Discrete` property and with a `Vector` property, both of one component. At 0.9 the discrete one has to give 1 and the vector one about 0.1, and at 1 the discrete one gives 0. The pair shows that the kind carried by the property really decides the result, which a stepping check alone does not prove. The blended value is compared with a tolerance of 1e-5, because 0.9 has no exact float form and the subtraction leaves a small rounding error.

For texts, the present lines ask the sprite track for its value at 0.49 and at 0.5 with `Discrete` and 0, and expect "a" and "b". The new lines repeat these two times with a property of 0 components for each of `Vector`, `Rotation` and `Discrete`. All three have to report `IsDiscrete()` and give "a" just before the second key and "b" on it. If the `Vector` kind were passed on as it stands, nothing in the current checks would reveal it, whereas here the trace names the kind that failed.

For vectors, a property of two components has to give 2.5 and 75 for the position track at 0.25. A property of one component at the same time has to give 2.5 and 0, because the header says that only `components` floats are blended and the rest are left 0. I test this between two keys, where that sentence applies directly. At or beyond an end key the header speaks of the key's own value, so I do not want to assert anything there about surplus floats.

The rotation check follows the same pattern. Halfway between 10 and -10 degrees, a `Rotation` property with four components must come out as the identity, with the tolerance of 1e-4 that the direct call already uses. I compare with `Quaternion::Approximately` again, because it treats q and -q as the same rotation. Comparing the four floats one by one could reject a correct result with the opposite sign.

A track without keys deserves its own test, since the header promises an empty value there. I cover a four-component vector property, a one-component flag property and a name-valued property, and expect four zeros and an empty `name` from each. I leave a rotation out of this test, because four zeros are not a valid rotation and I do not want to present them as a desirable one. The same test checks that `GetEndTime()` is 0, which the header also states.

The opening comment has to change with this, because it would otherwise describe just one way to call `Sample`. It should say that an `AnimatedProperty` can carry the kind and the count, and that a property without components steps whatever its kind. I also include the header that declares `AnimatedProperty` directly, since the file now names the type itself. Nothing outside the tests needs to change: the overload, its defaults and `IsDiscrete()` already exist, and the new expectations follow from what the headers document.

@@ -2,11 +2,13 @@
  * Checks the data side of animation without a player or a scene: how a track turns its keys into a
  * value at a given time, how each curve shapes the way between two keys, and how a clip derives
  * its length and orders its events. The caller of Sample passes the kind of value and the number
- * of components, and the kind decides whether the keys blend, step or turn. Results come back in
- * `v` for numbers and in `name` for texts.
+ * of components, or an AnimatedProperty that carries both, and the kind decides whether the keys
+ * blend, step or turn. A property without components steps whatever its kind. Results come back
+ * in `v` for numbers and in `name` for texts.
  */
 #include <gtest/gtest.h>
 
+#include "engine/anim/AnimatedProperty.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationTrack.h"
 #include "engine/anim/KeyInterpolation.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using engine::AnimatedProperty;
 using engine::AnimationClip;
 using engine::AnimationEvent;
 using engine::AnimationTrack;
@@ -24,6 +27,15 @@
     float time;
     float expected;
 };
+
+// A property with just the two members that describe its values. Its functions stay empty, because
+// sampling has no target object to read or write.
+AnimatedProperty MakeProperty(AnimValueKind kind, int components) {
+    AnimatedProperty property;
+    property.kind = kind;
+    property.components = components;
+    return property;
+}
 
 TEST(AnimationTrackTest, SamplesEachSegmentByItsStartingKey) {
     AnimationTrack track("", "Probe", "value");
@@ -45,6 +57,9 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(track.Sample(c.time, AnimValueKind::Vector, 1).v[0], c.expected)
             << "at " << c.time;
+        // A property is a single blended number by default, so it gives the same values.
+        EXPECT_FLOAT_EQ(track.Sample(c.time, AnimatedProperty{}).v[0], c.expected)
+            << "through a property at " << c.time;
     }
     EXPECT_FLOAT_EQ(track.GetEndTime(), 3.f);
 }
@@ -73,6 +88,27 @@
     // `name`.
     EXPECT_EQ(sprite.Sample(0.49f, AnimValueKind::Discrete, 0).name, "a");
     EXPECT_EQ(sprite.Sample(0.5f, AnimValueKind::Discrete, 0).name, "b");
+
+    // Through a property, the kind it carries decides. The flag's keys step from 1 to 0 when it is
+    // Discrete and blend when it is Vector: 1 - 0.9 = 0.1.
+    const AnimatedProperty stepping = MakeProperty(AnimValueKind::Discrete, 1);
+    EXPECT_TRUE(stepping.IsDiscrete());
+    EXPECT_FLOAT_EQ(flag.Sample(0.9f, stepping).v[0], 1.f);
+    EXPECT_FLOAT_EQ(flag.Sample(1.f, stepping).v[0], 0.f);
+    const AnimatedProperty blending = MakeProperty(AnimValueKind::Vector, 1);
+    EXPECT_FALSE(blending.IsDiscrete());
+    EXPECT_NEAR(flag.Sample(0.9f, blending).v[0], 0.1f, 1e-5f);
+
+    // Without components a property is discrete whatever kind it names. Vector is the default
+    // kind, so a text property that sets only its count relies on this.
+    for (AnimValueKind kind :
+         {AnimValueKind::Vector, AnimValueKind::Rotation, AnimValueKind::Discrete}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const AnimatedProperty text = MakeProperty(kind, 0);
+        EXPECT_TRUE(text.IsDiscrete());
+        EXPECT_EQ(sprite.Sample(0.49f, text).name, "a");
+        EXPECT_EQ(sprite.Sample(0.5f, text).name, "b");
+    }
 }
 
 TEST(AnimationTrackTest, VectorsBlendEachComponentAndRotationsAlongTheShorterArc) {
@@ -92,6 +128,33 @@
     // would give 180 instead.
     EXPECT_TRUE(engine::Quaternion::Approximately({r.v[0], r.v[1], r.v[2], r.v[3]},
                                                   engine::Quaternion::Identity(), 1e-4f));
+
+    // A property that carries the kind and the count gives the same results.
+    mid = position.Sample(0.25f, MakeProperty(AnimValueKind::Vector, 2));
+    EXPECT_FLOAT_EQ(mid.v[0], 2.5f);
+    EXPECT_FLOAT_EQ(mid.v[1], 75.f);
+    // With a count of 1 the second float is not blended and stays 0, though the keys have one.
+    mid = position.Sample(0.25f, MakeProperty(AnimValueKind::Vector, 1));
+    EXPECT_FLOAT_EQ(mid.v[0], 2.5f);
+    EXPECT_FLOAT_EQ(mid.v[1], 0.f);
+    r = rotation.Sample(0.5f, MakeProperty(AnimValueKind::Rotation, 4));
+    EXPECT_TRUE(engine::Quaternion::Approximately({r.v[0], r.v[1], r.v[2], r.v[3]},
+                                                  engine::Quaternion::Identity(), 1e-4f));
+}
+
+TEST(AnimationTrackTest, WithoutKeysAPropertySamplesAsAnEmptyValue) {
+    const AnimationTrack track("", "Probe", "value");
+    const AnimatedProperty properties[] = {
+        MakeProperty(AnimValueKind::Vector, 4),    // a colour
+        MakeProperty(AnimValueKind::Discrete, 1),  // a flag
+        MakeProperty(AnimValueKind::Discrete, 0),  // a text
+    };
+    for (const auto& property : properties) {
+        const auto value = track.Sample(0.5f, property);
+        for (float component : value.v) EXPECT_FLOAT_EQ(component, 0.f);
+        EXPECT_TRUE(value.name.empty());
+    }
+    EXPECT_FLOAT_EQ(track.GetEndTime(), 0.f);
 }
 
 struct EaseCase {
